Captions on the slide canvas can only be opened with a mouse click, and only while they have text. A slide whose caption is empty cannot get one there at all, and the only key that ends an edit, Escape, discards it.

F2 should open the current slide's caption, empty or not, and pressing it again should finish the edit and keep the text. The canvas should take the keyboard focus when clicked off the caption, and after F2 or Escape closes the box. An empty caption left empty or cancelled must not alter the show. If the box cannot be created, the caption must stay.

The canvas has one way into a caption edit, which is `OnLButtonDown`. It takes the slide at `CurrentSlide`, the show's `m_pCaptionRenderer` and the renderer's rectangle. It calls `BeginTextEdit` only if the caption text is not empty and the click lies inside that rectangle. Every other click goes to `EndTextEdit(FALSE)`.

The `IsEmpty` test makes sense for a mouse click, because an empty caption gives the user nothing to aim at. Its side effect is that an empty caption is a dead end on the canvas. If somebody clears the text and finishes the edit, no later click on that slide can open the box again.

The keyboard side is just as thin. `PreTranslateMessage` handles Escape, which calls `EndTextEdit(TRUE)` and puts the earlier caption back. There is no key that keeps the text. The box is created with `ES_WANTRETURN`, so Enter inserts a line break and is not free to mean "done". A key that never produces text is the natural choice. F2 is the usual Windows key for editing in place, and `VK_F2` is already declared.

I want F2 to work in both directions, so that it opens the box when none is showing and finishes the edit when one is. Escape already reaches the canvas from the box through `PreTranslateMessage`, so F2 can take the same route. I considered opening an empty caption with a click in the lower part of the picture. That would give a meaning to clicks that today only end an edit, and a user who clicks there to finish could open a new box by accident. The mouse therefore keeps its present rule.

An empty caption needs a place for its box, since the renderer probably has no useful rectangle for text that does not exist. The helper `CaptionBoxRect` uses the renderer's rectangle when there is text and the rectangle has an area. Otherwise it derives a strip from `TvPictureRect(client, TRUE)`, with a tenth of the width free on each side and a tenth of the height free below. The strip itself is a tenth of the picture high.

For a 640 x 480 client in an NTSC project, the full picture is 640 x 480, so the strip runs from (64, 384) to (576, 432). I also limit the picture to the client before computing the strip, because the NTSC bottom is a fixed row and a shorter client would otherwise get a box below its visible edge. `BeginTextEdit` then fits the box to its text around the anchor. With no text the box probably becomes quite small, so its look on an empty slide is worth checking by eye.

Opening now happens from two handlers, and I do not want the bookkeeping in both. At present the click handler stores `m_strCaptionBefore`, calls `BeginTextEdit` and then blanks the caption with `SetSelectedCaptionText(L"", FALSE)`. Moving the first and last of these steps to the end of `BeginTextEdit` means each caller supplies only a rectangle and the caption's settings.

That move also removes a small trap. `BeginTextEdit` returns early if `m_edit.Create` fails, but the click handler blanks the caption regardless. The caption then disappears with no box on screen to bring it back, because `EndTextEdit` does nothing without a visible box. With the blanking at the end of `BeginTextEdit`, it is reached only when the box exists, and a failed creation leaves the caption on the slide.

Allowing empty captions creates a case in `EndTextEdit` that cannot arise today. Finishing calls `SetSelectedCaptionText(text, TRUE)`, which gives the box text to every selected slide. Suppose three slides are selected, the current one has no caption and the other two do. Pressing F2 twice without typing would write an empty string to all three and wipe two captions nobody touched. Every present edit starts from non-empty text, so clearing a caption on purpose must keep working as it does now.

`m_strEditStart` already holds the text the box opened with, and it gives the distinction I need. If it is empty and the edit is cancelled or the text is still empty, `EndTextEdit` hides the box and leaves the show alone, including its modified state. For that to be correct, opening must not have touched the show either, so `BeginTextEdit` skips the blanking when the text is empty. An edit that starts with "Beach" behaves as before: an emptied box writes the empty caption, Escape writes "Beach" back, and both mark the show as modified.

F2 is only useful if the canvas receives it, so focus matters. A click that does not open a caption now ends any edit and then calls `SetFocus` on the canvas. Closing the box with F2 or Escape does the same, so a further F2 can open it again. The order is important: `EndTextEdit` hides the box first, so the kill-focus notification caused by `SetFocus` finds no visible box and returns. I keep `SetFocus` out of `EndTextEdit` itself, because that function also runs when the user moves to another control, and the canvas must not pull the focus back.

Holding F2 down sends repeated `WM_KEYDOWN` messages, which would open and close the box in turn. Bit 30 of `lParam` says that the key was already down, so a repeat is swallowed without acting. While `m_bSuspended` is set the canvas paints nothing, so F2 opens no box then, though it can still close one that is open. If there is no box and no slide to edit, F2 passes on to `CWnd::PreTranslateMessage` as it does today. Escape also still passes on after its work.

Take a current slide with an empty caption and a show that has its caption renderer. Today F2 falls through to the base class, and a click anywhere reaches `EndTextEdit(FALSE)`, so no box appears. Afterwards F2 opens an empty box, and typing "Harbour" and pressing F2 again passes "Harbour" with `TRUE` to `SetSelectedCaptionText` and marks the show as modified. For a caption "Beach", F2 opens the same box that a click inside the caption opens, with the text fully selected.

Tests should pin down F2 on a slide with a caption and on one without, and the second F2 that keeps typed text. They should also cover an empty box that is closed again while other selected slides have captions, which must keep them and leave the show unmodified. A repeated key message should leave the box as it is, and F2 on a suspended canvas should not open one. Clicking inside a caption, clicking elsewhere and pressing Escape during an edit should give the same caption text as they do now.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr UINT kEditBoxId = 1;
+// Opens the caption box of the current slide, and closes an open one with its text kept.
+constexpr WPARAM kCaptionKey = VK_F2;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 BOOL CreateChild(CWnd* wnd, const RECT& rect, CWnd* parent)
 {
@@ -33,6 +37,37 @@
     ::EndPaint(hwnd, &ps);
 }
 
+bool IsBoxOpen(CTitleEdit& box) { return box.m_hWnd && box.IsWindowVisible(); }
+
+// The slide whose caption can be edited in place: the current one of a show that has its
+// caption renderer. Null when there is none.
+CSlideItem* CaptionSlide(CDVDSlide* show)
+{
+    if (!show || !show->m_pCaptionRenderer) return nullptr;
+    return show->GetSlide(show->CurrentSlide);
+}
+
+// Where the box for caption `text` opens: over the drawn caption, or, when nothing is drawn,
+// on a strip near the bottom of the picture, a tenth of the picture away from its edges.
+RECT CaptionBoxRect(CDVDSlide* show, const CString& text, const RECT& client)
+{
+    const RECT drawn = show->m_pCaptionRenderer->GetRect();
+    if (!text.IsEmpty() && drawn.right > drawn.left && drawn.bottom > drawn.top) return drawn;
+
+    RECT picture = TvPictureRect(client, TRUE);
+    // The TV system sets fixed edges; a smaller client must still show the box.
+    if (picture.right > client.right) picture.right = client.right;
+    if (picture.bottom > client.bottom) picture.bottom = client.bottom;
+    const LONG marginX = (picture.right - picture.left) / 10;
+    const LONG marginY = (picture.bottom - picture.top) / 10;
+    RECT strip;
+    strip.left = picture.left + marginX;
+    strip.top = picture.bottom - 2 * marginY;
+    strip.right = picture.right - marginX;
+    strip.bottom = picture.bottom - marginY;
+    return strip;
+}
+
 }  // namespace
 
 RECT TvPictureRect(const RECT& client, BOOL full)
@@ -51,6 +86,10 @@
 
 // ---- Slide canvas ---------------------------------------------------------------------------
 
+// A caption edit starts with a click on the caption or with F2, which also opens an empty
+// caption. F2, a click elsewhere on the canvas or the loss of the focus ends it and keeps the
+// text; Escape ends it and puts the earlier caption back.
+
 BEGIN_MESSAGE_MAP(CSlideEditCtrl, CWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -86,17 +125,15 @@
 void CSlideEditCtrl::OnLButtonDown(UINT, CPoint point)
 {
     if (m_pSlideShow) {
-        CDVDSlide* show = m_pSlideShow;
-        CSlideItem* current = show->GetSlide(show->CurrentSlide);
-        CDVDText* caption = show->m_pCaptionRenderer;
-        RECT r = caption ? caption->GetRect() : RECT{0, 0, 0, 0};
-        if (current && caption && !current->GetCaptionInfo().text.IsEmpty() && ::PtInRect(&r, POINT{point.x, point.y})) {
-            const DVDTEXTINFO info = current->GetCaptionInfo();
-            m_strCaptionBefore = info.text;
+        CSlideItem* slide = CaptionSlide(m_pSlideShow);
+        const RECT r = slide ? m_pSlideShow->m_pCaptionRenderer->GetRect() : RECT{0, 0, 0, 0};
+        // An empty caption has no place to click on; the caption key opens that one.
+        if (slide && !slide->GetCaptionInfo().text.IsEmpty() && ::PtInRect(&r, POINT{point.x, point.y})) {
+            const DVDTEXTINFO info = slide->GetCaptionInfo();
             BeginTextEdit(r, info.text, info.kind, info.alignment, info.font);
-            show->SetSelectedCaptionText(L"", FALSE);
         } else {
             EndTextEdit(FALSE);
+            SetFocus();  // so that the caption key reaches the canvas
         }
         Invalidate();
     }
@@ -124,7 +161,11 @@
     m_edit.SetMargins(static_cast<UINT>(left), static_cast<UINT>(right));
     m_edit.FitToText();  // the pads widen the box around the text
     m_edit.ShowWindow(SW_SHOW);
+    m_strCaptionBefore = text;
     m_strEditStart = text;
+    // The box shows the text now, so the picture behind it goes without. An empty caption leaves
+    // the show untouched, which EndTextEdit relies on.
+    if (m_pSlideShow && !text.IsEmpty()) m_pSlideShow->SetSelectedCaptionText(L"", FALSE);
 }
 
 CString CSlideEditCtrl::GetEditText() const
@@ -136,11 +177,14 @@
 
 void CSlideEditCtrl::EndTextEdit(BOOL cancel)
 {
-    if (!m_edit.m_hWnd || !m_edit.IsWindowVisible()) return;
+    if (!IsBoxOpen(m_edit)) return;
     // Hidden first: the focus leaving the box must not end the edit a second time.
     const CString text = GetEditText();
     m_edit.ShowWindow(SW_HIDE);
-    if (m_pSlideShow) {
+    // A box that opened empty changed nothing in the show. Cancelled or still empty, it has
+    // nothing to put back, and its empty text must not wipe the other selected slides.
+    const bool untouched = m_strEditStart.IsEmpty() && (cancel || text.IsEmpty());
+    if (m_pSlideShow && !untouched) {
         if (cancel) m_pSlideShow->SetSelectedCaptionText(m_strCaptionBefore, FALSE);
         else m_pSlideShow->SetSelectedCaptionText(text, TRUE);
         m_pSlideShow->SetModified(TRUE);
@@ -150,7 +194,32 @@
 
 BOOL CSlideEditCtrl::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) EndTextEdit(TRUE);
+    if (pMsg && pMsg->message == WM_KEYDOWN) {
+        const bool open = IsBoxOpen(m_edit);
+        if (pMsg->wParam == VK_ESCAPE && open) {
+            EndTextEdit(TRUE);
+            SetFocus();
+        } else if (pMsg->wParam == kCaptionKey) {
+            // A suspended canvas opens no box, but an open one can still be closed.
+            CSlideItem* slide = (open || m_bSuspended) ? nullptr : CaptionSlide(m_pSlideShow);
+            if (open || slide) {
+                // A key held down must not open and close the box in turn.
+                if (pMsg->lParam & kKeyWasDown) return TRUE;
+                if (open) {
+                    EndTextEdit(FALSE);
+                    SetFocus();
+                } else {
+                    RECT client;
+                    ::GetClientRect(m_hWnd, &client);
+                    const DVDTEXTINFO info = slide->GetCaptionInfo();
+                    BeginTextEdit(CaptionBoxRect(m_pSlideShow, info.text, client), info.text, info.kind,
+                                  info.alignment, info.font);
+                    Invalidate();
+                }
+                return TRUE;
+            }
+        }
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
